The movie decoder promises that a requested frame size of zero or below gives pictures at the video's own size, but no test holds it to that. Cover requests where both sides are zero or negative, including after an earlier positive size, so a regression is caught.

The decoder tests check a size request that is too large: the decoded frame is expected to be kMaxMovieSide wide and 8 high. That covers the upper limit only. The declaration of set_frame_size also gives a meaning to values at or below zero, namely the video's own size, and the summary comment at the top of the tests speaks only of resizing on request. If the decoder started clamping such values up to 1, or ignoring them, the oversized case would still pass.

I put the new cases in a test of their own, because a failure there points at the fallback and not at the cap. Each case opens a fresh decoder on the same bytes and asks for 64 x 16 before asking for the non-positive size. Without that first request, a decoder that simply ignored the second call would pass, since it would still be at its starting size. The sides tried are 0, -1 and -100000: the boundary, the nearest value below it, and a negative value far out of range. I always pass the same value for both sides, because the declaration does not say clearly what one positive and one non-positive side should give, and a test should not settle that by accident.

With set_frame_size(64, 16) followed by set_frame_size(0, 0), the new test expects ten frames of 32 x 32, each with 4096 bytes of BGRA. A decoder that ignored the zeros would deliver 64 x 16, which is also 4096 bytes, so the buffer size alone cannot tell the two apart and the width and height need their own checks. For -1, a decoder that clamped to 1 would deliver a 1 x 1 picture and fail on both sides.

The test checks every frame, not just the first, so a size that changes partway through is caught too. It also requires decoding to reach its end. The decoder should already behave this way, so only the tests and their summary comment need to change.

@@ -22,7 +22,8 @@
 // compare colours within 48 per channel, and drain a decoder into a Decoded record. Draining stops
 // at the first step other than kMore and notes whether that step was kEnd. The tests check each
 // container and codec pair for ten 32-wide frames 40 ms apart in the fixture's cycling colours
-// with a loud tone, resizing on request, the refusal of playlist-like text, empty and null input,
+// with a loud tone, resizing on request, the video's own size for a request of zero or below,
+// the refusal of playlist-like text, empty and null input,
 // bounded output from damaged bytes, and the player showing and dropping pictures against the
 // engine clock.
 std::unique_ptr<platform::RandomAccessFile> memory(std::vector<std::uint8_t> bytes) {
@@ -143,6 +144,26 @@
   ASSERT_FALSE(d.frames.empty());
   EXPECT_EQ(d.frames[0].width, kMaxMovieSide);
   EXPECT_EQ(d.frames[0].height, 8);
+}
+
+TEST(MovieDecoder, SizesOfZeroOrBelowGiveTheVideosOwnSize) {
+  const std::vector<std::uint8_t> bytes = movie_fixtures::write_movie({});
+  for (const std::int32_t side : {0, -1, -100000}) {
+    auto decoder = MovieDecoder::open(memory(bytes), 0);
+    ASSERT_TRUE(decoder) << "side " << side;
+    // The earlier size must not linger. 64 x 16 has as many pixels as 32 x 32, so the buffer's
+    // size alone would not show it.
+    decoder->set_frame_size(64, 16);
+    decoder->set_frame_size(side, side);
+    const Decoded d = decode_all(*decoder);
+    EXPECT_TRUE(d.ended) << "side " << side;
+    ASSERT_EQ(d.frames.size(), 10u) << "side " << side;
+    for (const MovieFrame& f : d.frames) {
+      EXPECT_EQ(f.width, 32) << "side " << side;
+      EXPECT_EQ(f.height, 32) << "side " << side;
+      EXPECT_EQ(f.bgra.size(), 32u * 32u * 4u) << "side " << side;
+    }
+  }
 }
 
 std::vector<std::uint8_t> text_bytes(const std::string& s) {
